When the file browser bar sits in a window other than the main window, for example in a floating group of tabs, resizing it changes the width remembered for the left and right sides. That width should change only while the bar is docked left or right, so the user's choice survives.

resizeEvent() skips a bar that floats on its own, then asks IsDockedHorizontally() where to store the new size. A true answer stores the height in m_horizontalSize, and a false answer stores the width in m_verticalSize. However, IsDockedHorizontally() also returns false when the parent is not a QMainWindow, or when dockWidgetArea() reports no area. The caller reads that false as "docked left or right", although the bar is on no side at all.

This state can occur in Qt. If the main window allows grouped dragging, which I would have to check, a bar in a floating group of tabs is a child of the group's window. isFloating() is then false because the bar is not a window itself, and the parent is not a QMainWindow. m_verticalSize starts at 200 by 200. If the group is resized so that the bar becomes 640 by 480, the width in m_verticalSize becomes 640, and VerticalSize() reports a width that nobody chose for the left or right side. With the new check, the same resize leaves m_verticalSize at 200 by 200. A bar docked at the left and resized to a width of 260 still stores 260.

The cause is that a bool cannot express three states, so I want the area itself to be available to resizeEvent(). IsDockedHorizontally() is declared in the header, so I keep its signature and its results, and move the lookup into a file-local function that returns Qt::NoDockWidgetArea when there is no main window. Testing only the parent's type in resizeEvent() would be shorter, but it would miss a bar that is a child of the main window and was never added to a dock area.

The isFloating() check has to stay, because a bar that floats on its own can still have the main window as its parent, and I do not want to rely on what dockWidgetArea() reports then. A test should show the bar inside a plain parent widget, resize it and expect VerticalSize() and HorizontalSize() to be unchanged. It should also dock the bar at the left and at the top, and check that the width and the height are still remembered there.

@@ -47,12 +47,18 @@
     }));
 }
 
+// The side of the main window the bar is docked on; none when it sits in another window.
+static Qt::DockWidgetArea DockedArea(const QDockWidget *bar)
+{
+    auto *frame = qobject_cast<QMainWindow *>(bar->parentWidget());
+    if (!frame)
+        return Qt::NoDockWidgetArea;
+    return frame->dockWidgetArea(const_cast<QDockWidget *>(bar));
+}
+
 bool CResizableDockBar::IsDockedHorizontally() const
 {
-    auto *frame = qobject_cast<QMainWindow *>(parentWidget());
-    if (!frame)
-        return false;
-    const Qt::DockWidgetArea area = frame->dockWidgetArea(const_cast<CResizableDockBar *>(this));
+    const Qt::DockWidgetArea area = DockedArea(this);
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
@@ -69,8 +75,9 @@
     QDockWidget::resizeEvent(event);
     if (!isVisible())
         return;
-    // Remember the size the user gave the bar on this side, to come back to it there.
-    if (isFloating())
+    // Remember the size the user gave the bar on this side, to come back to it there. In a
+    // floating group of tabs the bar is not floating itself, but it is on no side either.
+    if (isFloating() || DockedArea(this) == Qt::NoDockWidgetArea)
         return;
     if (IsDockedHorizontally())
         m_horizontalSize.setHeight(event->size().height());
